The rows for the peak-hold window test write their input as one flat list of integers in which sample values and repeat counts alternate. A row like 30, 1, 10, 19, 10, 1 is hard to read, and a forgotten count at the end silently drops the last value. Each value should stand visibly together with its repeat count, and an incomplete row should not compile. The samples fed and the expected peaks stay the same.

The `runs` column in `peakHoldOverTheWindow_data` is a `QList<int>`, and only the comment above the column says that its entries are pairs of value and repeat count. In the row "rescan tie: the slot just written wins", the list is 30, 1, 10, 19, 10, 1, and the reader has to count positions to see which 10 is a sample and what the 19 means. This matters because the expected slot depends on exactly how many samples come before the wrap.

The test body has the same weakness. It steps through the list with `i += 2`, reads the value at `runs[i]` and the count at `runs[i + 1]`, and guards the access with `i + 1 < runs.size()`. That guard keeps the index in range, but it also hides a malformed row. If someone writes 30, 1, 5 and forgets the last count, the loop feeds a single 30 and ignores the 5 without a word. The row then tests something other than what it appears to say, and it may even pass, since 30 in slot 1 is a plausible peak.

I make the pairing part of the type: a list of `QPair<int, int>`, with each row written as nested braces. The malformed example becomes {30, 1}, {5}, which does not compile, because a pair of two integers cannot be built from one. I considered a small struct with named members, which would read slightly better in the loop, but depending on the Qt version it may need its own metatype declaration before it can serve as a column type. A list of pairs of `int` needs none. Structured bindings give the two halves names where they are consumed, and the language level allows them, since `linkformulas.h` already relies on `std::clamp`.

The type needs an alias, and not just for brevity. `QFETCH` is a macro, so the comma inside `QPair<int, int>` would split its argument. With `SampleRuns` as the name, `addColumn` and `QFETCH` also agree on one type, which QtTest requires. The alias sits directly above the data function, so that its comment can explain which half is the value and which the count. The pair does not protect against swapping the two halves, as both are `int`, so that comment still has a purpose.

The samples reaching `hold.add` must be the same as before. For the tie row, both forms feed one 30, then nineteen 10s, then one more 10, which is 21 samples in a window of 20, and the expectation remains peak 10 in slot 1. The single-run row with 10 repeated twice becomes a list holding one pair, and it still feeds two samples and expects slot 1. No new case is needed: the existing rows, with their windows, peaks and slots unchanged, pin down that the conversion is faithful.

@@ -9,6 +9,7 @@
  */
 #include "rf/linkformulas.h"
 
+#include <QPair>
 #include <QTest>
 
 #include <limits>
@@ -299,53 +300,57 @@
     QCOMPARE(roundHalfEven(a), shown);
 }
 
+// Runs of equal samples, each as its value and its repeat count. The alias also keeps the comma of
+// the pair out of QFETCH, which would take it for the end of an argument.
+using SampleRuns = QList<QPair<int, int>>;
+
 void TestLinkFormulas::peakHoldOverTheWindow_data()
 {
     QTest::addColumn<int>("window");
-    // Pairs of value and repeat count, fed to channel 0 (cleared value 0) in order.
-    QTest::addColumn<QList<int>>("runs");
+    // Fed to channel 0 (cleared value 0) in order.
+    QTest::addColumn<SampleRuns>("runs");
     QTest::addColumn<int>("peak");
     QTest::addColumn<int>("slot");
     // The first sample lands in slot 1 and the second in slot 2, so the higher second sample moves
     // the peak to slot 2.
-    QTest::newRow("a higher sample takes over") << 20 << QList<int>{10, 1, 30, 1} << 30 << 2;
-    QTest::newRow("an equal sample keeps the older peak") << 20 << QList<int>{10, 2} << 10 << 1;
+    QTest::newRow("a higher sample takes over") << 20 << SampleRuns{{10, 1}, {30, 1}} << 30 << 2;
+    QTest::newRow("an equal sample keeps the older peak") << 20 << SampleRuns{{10, 2}} << 10 << 1;
     // 10 and 30 fill slots 1 and 2, and nineteen 5s fill slots 3 to 20 and wrap onto slot 1. Slot
     // 2 is never overwritten, so 30 stays the peak.
     QTest::newRow("peak kept across the wrap until overwritten")
-        << 20 << QList<int>{10, 1, 30, 1, 5, 19} << 30 << 2;
+        << 20 << SampleRuns{{10, 1}, {30, 1}, {5, 19}} << 30 << 2;
     // 30 sits in slot 1 and 12 in slot 12 among 5s; the final 4 wraps onto slot 1, and the rescan
     // over the window finds 12 in slot 12.
     QTest::newRow("overwritten peak: rescan finds the next highest")
-        << 20 << QList<int>{30, 1, 5, 10, 12, 1, 5, 8, 4, 1} << 12 << 12;
+        << 20 << SampleRuns{{30, 1}, {5, 10}, {12, 1}, {5, 8}, {4, 1}} << 12 << 12;
     // Once the 30 in slot 1 is overwritten by 10, every slot holds 10, and the tie goes to slot 1,
     // the slot just written.
     QTest::newRow("rescan tie: the slot just written wins")
-        << 20 << QList<int>{30, 1, 10, 19, 10, 1} << 10 << 1;
+        << 20 << SampleRuns{{30, 1}, {10, 19}, {10, 1}} << 10 << 1;
     // Here slot 1 ends at 5, slot 2 at 7 and slots 3 to 20 at 10, so among the tied slots the
     // lowest, 3, wins.
     QTest::newRow("rescan tie elsewhere: the lowest slot")
-        << 20 << QList<int>{30, 1, 7, 1, 10, 18, 5, 1} << 10 << 3;
+        << 20 << SampleRuns{{30, 1}, {7, 1}, {10, 18}, {5, 1}} << 10 << 3;
     // A single −5 in slot 1 against cleared zeros leaves the peak at 0, in the lowest cleared
     // slot, 2.
-    QTest::newRow("cleared slots take part in the rescan") << 20 << QList<int>{-5, 1} << 0 << 2;
+    QTest::newRow("cleared slots take part in the rescan") << 20 << SampleRuns{{-5, 1}} << 0 << 2;
     QTest::newRow("window 400: sample 300 held for 400 samples")
-        << 400 << QList<int>{1, 299, 50, 1, 1, 399} << 50 << 300;
+        << 400 << SampleRuns{{1, 299}, {50, 1}, {1, 399}} << 50 << 300;
     QTest::newRow("window 400: gone when its slot is overwritten")
-        << 400 << QList<int>{1, 299, 50, 1, 1, 400} << 1 << 300;
+        << 400 << SampleRuns{{1, 299}, {50, 1}, {1, 400}} << 1 << 300;
 }
 
 void TestLinkFormulas::peakHoldOverTheWindow()
 {
     QFETCH(int, window);
-    QFETCH(QList<int>, runs);
+    QFETCH(SampleRuns, runs);
     QFETCH(int, peak);
     QFETCH(int, slot);
     PeakHold hold;
     int writeSlot = 1;
-    for (int i = 0; i + 1 < runs.size(); i += 2) {
-        for (int n = 0; n < runs[i + 1]; ++n)
-            hold.add({double(runs[i]), -128.0, 0.0, -128.0}, 2, window, writeSlot);
+    for (const auto &[value, count] : runs) {
+        for (int n = 0; n < count; ++n)
+            hold.add({double(value), -128.0, 0.0, -128.0}, 2, window, writeSlot);
     }
     QCOMPARE(int(hold.peak(0)), peak);
     QCOMPARE(hold.peakSlot(0), slot);
